The run-time helper tests can pass while a helper is wrong. Subtraction and multiplication are checked only for the error they raise, not for an ordinary result. A value stored in the checked matrix is never read back, and its equal bounds hide a mix-up of row and column. Several checks also cover one sign only, including the rounding overflow. Please make these tests catch such faults: ordinary results, negative operands, large values that still fit 32 bits, matrix contents and bounds, and reading through const arrays. Every existing check stays, and the helpers themselves do not change.

The weakness here is in what the tests prove, not in the helpers. Several checks accept a result that a faulty helper would also give. The clearest case is checked_subtract, which is tested only with -3e38f and 3e38f. The right answer is about -6e38, which is outside the float range, so overflow is raised. A version that swapped its operands would compute about 6e38 and raise the same kind. The test cannot tell the two apart.

The cure for subtraction is an ordinary result whose sign depends on operand order. With 0.25f and 0.75f the correct answer is exactly -0.5f, while swapped operands give 0.5f. For checked_multiply I take 0.25f and -8, which give exactly -2.0f. All these values are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. The header says that underflow is accepted by the arithmetic as a whole, but only division has a check for it. Since 1e-30f times 1e-30f is also 1e-60, that product should become 0 in the same way.

The error cases lean towards positive operands. The addition check uses 3e38f twice, so it looks at positive infinity and says nothing about negative infinity. If checked_add only compared its result with the largest float, the sum of two -3e38f operands would slip through as negative infinity and the present check would still pass. I therefore want the opposite sign for each operation: -3e38f plus -3e38f, 3e38f minus -3e38f, -3e38f times 10, and 3e38f divided by -1e-3f. All of these must raise kOverflow. Dividing -5 by 0 must raise kDivisionByZero, because the existing comment says that a nonzero numerator over zero counts as division by zero, and -5 is nonzero.

Rounding has a similar blind spot on the negative side. The present negative half is -2.5f, which must give -2. Truncation gives -2 as well, and so does adding one half and taking the floor, so that input says little about how negative halves are handled. With -3.5f the even neighbour is -4, whereas both of those wrong methods give -3. I also want -7.4999995f to give -7, which mirrors the positive value just below a half.

The range of round_to_long needs attention at both ends. The header declares a std::int32_t result, and the only large input today is 3e9f, which must raise overflow. An implementation with a much narrower limit would still pass. 2e9f is exactly representable as a float and fits in 32 bits, so it must come back as 2000000000, and -2e9f as -2000000000. On the other side, -3e9f has to raise overflow just as 3e9f does. I stay away from the exact 32-bit limits, because how the helper treats a float sitting right on the edge would still have to be checked in its implementation.

The matrix test has the most visible gap. It stores 1 in table(8, 8) and then never looks at it, so the assignment only shows that the subscripts are accepted. Reading the cell back gives 1.0f, and table(7, 8) and table(8, 7) must still be 0.0f. Those two neighbours would reveal a write that landed in the wrong row or column. The two error checks use 9 for one subscript at a time, so the lower bound of the matrix is not exercised either, and -1 belongs in each position too.

Equal bounds hide another fault. In a 9 by 9 matrix, table(0, 9) and table(9, 0) both raise an error whether or not the two sizes are swapped. A matrix of 2 rows and 5 columns separates them: wide(1, 4) is valid, wide(2, 0) is not, and wide(0, 5) is not. With swapped sizes, wide(2, 0) would be accepted and wide(1, 4) would raise an error. I prefer to put this beside the square table rather than change the bounds of the square one, because the existing checks then keep their exact meaning.

CheckedArray and CheckedMatrix each declare a separate const operator(), and the bounds check is called separately in the two array overloads. The tests work through non-const objects, so the const path could lose its check without any failure. Binding const references to the array and the rectangular matrix is enough to select those overloads. The same stored values must be readable through them, and the same subscripts must be rejected.

The cell text test has a smaller version of the same problem. Its comment explains that 2750 / 11 is 250 exactly, but the check below it covers only 1000 / 3. The quotient should be written as " 250", with the leading space that the positive 333.3333 also has. The negative quotient of -1000 and 3 should be cut at the same seven digits and give "-333.3333", with the sign in place of the space.

I considered testing each helper against a table of inputs, but the file states its cases as single EXPECT_EQ checks, and a failing line then names the exact call. The new cases follow that form and use error_of for the error kinds. Each expectation rests on a declared contract, the template code or an existing check, so correct helpers should satisfy them without any change. The comment about 3e9 must also mention the negative value, since both ends are then covered.

@@ -45,7 +45,9 @@
     EXPECT_EQ(tamsor::cell_text(1234567.0f), " 1234567");
     EXPECT_EQ(tamsor::cell_text(0.000012f), " .000012");
     // Seven significant digits: 2750 / 11 = 250 exactly, 1000 / 3 is cut.
+    EXPECT_EQ(tamsor::cell_text(2750.0f / 11.0f), " 250");
     EXPECT_EQ(tamsor::cell_text(1000.0f / 3.0f), " 333.3333");
+    EXPECT_EQ(tamsor::cell_text(-1000.0f / 3.0f), "-333.3333");
     EXPECT_EQ(tamsor::cell_text(99999.99609375f), " 100000");
     // Beyond seven digits or very small: exponent form.
     EXPECT_EQ(tamsor::cell_text(12345678.0f), " 1.234568E+07");
@@ -56,8 +58,13 @@
 TEST(CheckedArithmetic, RaisesAnErrorInsteadOfAnInfinityOrNaN) {
     EXPECT_EQ(tamsor::checked_divide(1, 8), 0.125f);
     EXPECT_EQ(tamsor::checked_add(0.25f, 0.5f), 0.75f);
-    // 1e-30 / 1e30 = 1e-60 is below the smallest float and becomes 0 without an error.
+    // The sign of the difference shows that the operands are taken in the right order.
+    EXPECT_EQ(tamsor::checked_subtract(0.25f, 0.75f), -0.5f);
+    EXPECT_EQ(tamsor::checked_multiply(0.25f, -8), -2.0f);
+    // 1e-30 / 1e30 = 1e-60 is below the smallest float and becomes 0 without an error. The
+    // product 1e-30 * 1e-30 is just as small.
     EXPECT_EQ(tamsor::checked_divide(1e-30f, 1e30f), 0.0f);  // underflow is accepted
+    EXPECT_EQ(tamsor::checked_multiply(1e-30f, 1e-30f), 0.0f);
     EXPECT_EQ(error_of([] { tamsor::checked_divide(5, 0); }), RuntimeErrorKind::kDivisionByZero);
     // Only a nonzero numerator over zero counts as division by zero; 0 / 0, a NaN, is reported as
     // overflow.
@@ -66,6 +73,14 @@
     EXPECT_EQ(error_of([] { tamsor::checked_multiply(3e38f, 10); }), RuntimeErrorKind::kOverflow);
     EXPECT_EQ(error_of([] { tamsor::checked_add(3e38f, 3e38f); }), RuntimeErrorKind::kOverflow);
     EXPECT_EQ(error_of([] { tamsor::checked_subtract(-3e38f, 3e38f); }),
+              RuntimeErrorKind::kOverflow);
+    // The opposite signs raise the same kinds, so neither a negative nor a positive infinity gets
+    // through.
+    EXPECT_EQ(error_of([] { tamsor::checked_divide(-5, 0); }), RuntimeErrorKind::kDivisionByZero);
+    EXPECT_EQ(error_of([] { tamsor::checked_divide(3e38f, -1e-3f); }), RuntimeErrorKind::kOverflow);
+    EXPECT_EQ(error_of([] { tamsor::checked_multiply(-3e38f, 10); }), RuntimeErrorKind::kOverflow);
+    EXPECT_EQ(error_of([] { tamsor::checked_add(-3e38f, -3e38f); }), RuntimeErrorKind::kOverflow);
+    EXPECT_EQ(error_of([] { tamsor::checked_subtract(3e38f, -3e38f); }),
               RuntimeErrorKind::kOverflow);
     const float infinity = std::numeric_limits<float>::infinity();
     // Infinity times 0 is a NaN, and it is also reported as overflow rather than passed on.
@@ -81,9 +96,17 @@
     EXPECT_EQ(tamsor::round_to_long(-2.5f), -2);
     EXPECT_EQ(tamsor::round_to_long(7.4999995f), 7);
     EXPECT_EQ(tamsor::round_to_long(12.0f), 12);
-    // A value as large as 3e9 is outside what round_to_long accepts and raises overflow rather
-    // than wrapping.
+    // -2.5 gives -2 under truncation too; -3.5 gives -4 only when the half goes to the even
+    // neighbour.
+    EXPECT_EQ(tamsor::round_to_long(-3.5f), -4);
+    EXPECT_EQ(tamsor::round_to_long(-7.4999995f), -7);
+    // 2e9 and -2e9 are exact floats that still fit in 32 bits.
+    EXPECT_EQ(tamsor::round_to_long(2e9f), 2000000000);
+    EXPECT_EQ(tamsor::round_to_long(-2e9f), -2000000000);
+    // Values as large as 3e9, of either sign, are outside what round_to_long accepts and raise
+    // overflow rather than wrapping.
     EXPECT_EQ(error_of([] { tamsor::round_to_long(3e9f); }), RuntimeErrorKind::kOverflow);
+    EXPECT_EQ(error_of([] { tamsor::round_to_long(-3e9f); }), RuntimeErrorKind::kOverflow);
 }
 
 TEST(CheckedArray, RaisesAnErrorOutsideItsBounds) {
@@ -98,8 +121,29 @@
     // the error.
     tamsor::CheckedMatrix<float, 9, 9> table;
     table(8, 8) = 1;
+    EXPECT_EQ(table(8, 8), 1.0f);
+    EXPECT_EQ(table(7, 8), 0.0f);  // the neighbours keep their zero
+    EXPECT_EQ(table(8, 7), 0.0f);
     EXPECT_EQ(error_of([&] { table(0, 9); }), RuntimeErrorKind::kSubscriptOutOfRange);
     EXPECT_EQ(error_of([&] { table(9, 0); }), RuntimeErrorKind::kSubscriptOutOfRange);
+    EXPECT_EQ(error_of([&] { table(0, -1); }), RuntimeErrorKind::kSubscriptOutOfRange);
+    EXPECT_EQ(error_of([&] { table(-1, 0); }), RuntimeErrorKind::kSubscriptOutOfRange);
+    // Equal bounds cannot show a mix-up of rows and columns; 2 rows of 5 columns can.
+    tamsor::CheckedMatrix<float, 2, 5> wide;
+    wide(1, 4) = 2.5f;
+    EXPECT_EQ(wide(1, 4), 2.5f);
+    EXPECT_EQ(wide(0, 4), 0.0f);
+    EXPECT_EQ(error_of([&] { wide(2, 0); }), RuntimeErrorKind::kSubscriptOutOfRange);
+    EXPECT_EQ(error_of([&] { wide(0, 5); }), RuntimeErrorKind::kSubscriptOutOfRange);
+    // Reading through a const reference finds the same values and applies the same bounds.
+    const auto& fixed_values = values;
+    EXPECT_EQ(fixed_values(8), 2.5f);
+    EXPECT_EQ(error_of([&] { fixed_values(9); }), RuntimeErrorKind::kSubscriptOutOfRange);
+    EXPECT_EQ(error_of([&] { fixed_values(-1); }), RuntimeErrorKind::kSubscriptOutOfRange);
+    const auto& fixed_wide = wide;
+    EXPECT_EQ(fixed_wide(1, 4), 2.5f);
+    EXPECT_EQ(error_of([&] { fixed_wide(2, 0); }), RuntimeErrorKind::kSubscriptOutOfRange);
+    EXPECT_EQ(error_of([&] { fixed_wide(0, 5); }), RuntimeErrorKind::kSubscriptOutOfRange);
 }
 
 }  // namespace
